The sandbox test waits without limit for a probed metafile helper to end, so one that deadlocks under its system-call filter stalls the test run. A helper that does not end in reasonable time should be stopped and reported as a failed probe.

After `posix_spawn` succeeds, `runProbe` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A system-call filter can plausibly cause a hang: if a call that a library depends on is refused, a thread may wait for something that never happens. The test would then sit in `waitpid` with no word about which probe is stuck, until something outside the function ends the run.

I poll with `WNOHANG` against a `QElapsedTimer` and sleep 5 ms between polls. Switching to `QProcess` would bring a timeout with it, but it reduces the result to an exit code and a crash flag, whereas this function returns the raw wait status, from which a caller can read the signal. Using `alarm` would bring in a process-wide signal handler for one wait. The limit is 10000 ms, which should be generous for a single probe even in a slow sanitizer build.

On expiry, the helper gets `SIGKILL` and is reaped with a blocking `waitpid`, so no process is left behind. I return the resulting status rather than a new special value. It says truthfully that the helper died from `SIGKILL`, and the probe checks should probably reject that, since a forbidden call ends in `SIGSYS` or a refusal. A warning states the time limit, so the failure is not mistaken for a wrong filter action. If the helper ends by itself just before the kill, `waitpid` still yields its real status, which is the right answer.

A helper that exits with code 3 gives the wait status 768 under the present lines and under the new ones, at most a few milliseconds later. For a helper that never exits, the present call does not return, while the new loop gives status 9 on Linux after about ten seconds. A failing `waitpid` still yields -1. The existing probes exercise the normal path; the expiry path would need a helper that hangs on purpose, so I leave it without a case of its own.

@@ -2,6 +2,7 @@
 // what drawing needs still can, and the helper is under it before it reads any input.
 #include "../common/metafile_helper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,8 +41,22 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, helper.constData(), nullptr, nullptr, argv, environ) != 0)
         return -1;
+    // Polled, so that a helper that hangs fails its probe instead of blocking the run.
+    constexpr int kTimeoutMs = 10000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (elapsed.hasExpired(kTimeoutMs)) {
+            qWarning("the helper did not end within %d ms and is killed", kTimeoutMs);
+            kill(pid, SIGKILL); // the status then names a signal that no probe expects
+            waited = waitpid(pid, &status, 0);
+            break;
+        }
+        QTest::qSleep(5);
+    }
+    return waited == pid ? status : -1;
 }
 
 } // namespace
